quenda-peer can hold message requests, but its offline page size and recall limit stay at 200 messages and 120 seconds. Trying a client by hand over several offline pages therefore takes more than 200 waiting messages, and seeing the server refuse a late recall takes a two-minute wait. Please let whoever starts the peer choose both, as `--offline-page N` and `--recall-limit SECONDS`. Each should accept a whole number from 1 to 1000000, and any other value should end the start with the usage text. Without the options the peer should behave as it does today. Describe both in the header comment and the usage text.

The program already has one switch for its message server: `--hold-messages` sets `settings.answerMessages` to false. `settings` is a `MessageServerSettings`, and that struct also carries `offlinePageSize`, which defaults to 200, and `recallLimitSeconds`, which defaults to 120. A test that runs the peer in-process can set both, but the argument loop has no branch for either. Someone who runs the peer as a separate program is therefore bound to the defaults.

That matters for two client behaviours. A page of the offline query only has a successor when more messages wait than fit on it, so with 200 to a page somebody has to pile up at least 201 messages to watch a client fetch a second one. A late recall is only late after two minutes, which is also the client's own limit. By then the client probably refuses the recall itself, so the server's refusal is hard to reach by hand at all. A limit of a few seconds opens a window in which the client still asks and the server says no.

I fill the two existing fields from the command line and leave the message server alone. The alternative would be to have `--seed` leave hundreds of messages waiting, but that would slow every seeded run, change what existing tests find, and do nothing for recalls. Two separate options also fit better than one combined value, because a person trying recalls usually has no interest in paging, and the other options here are single-purpose too.

The values need more care than a bare `strtol`. The port branch right after the new ones calls `strtol` with a null end pointer, so a word turns into 0 without complaint. For a page size, 0 would be harmful: a page that can hold nothing probably never lets the client get past it. I therefore add `messageCount`, which checks the end pointer and the range and returns an empty `std::optional` for a bad value. Both branches then return `usage()`, which exits with status 2, so a typo stops the start instead of quietly producing a strange server.

The lower bound is 1 for both options. The upper bound is 1000000, which is far more than anyone needs as a page size or as a number of seconds, and which leaves ample room if the server converts the limit to milliseconds, as it probably does. The bound also takes care of overflow without looking at `errno`: `strtol` clamps a number that is too large to `LONG_MAX` and one that is too small to `LONG_MIN`, and on the 64-bit Linux builds this program targets both lie outside the range.

Take `--offline-page 5` as an example. Under the present lines no comparison matches it, and because it begins with a dash it also misses the port branch and lands in the final `else`, so `offlinePageSize` never moves from 200. Under the new lines the option consumes the `5` and `offlinePageSize` becomes 5, so twelve waiting messages should arrive in pages of 5, 5 and 2. With `--recall-limit 10s`, `strtol` reads 10 and stops at the `s`; `messageCount` returns nothing and the usage text appears. With `--recall-limit 10`, `recallLimitSeconds` becomes 10.

An option given as the last argument without its value fails the `i + 1 < argc` test and falls through to the final `else`, as an unknown option does. Without either option nothing assigns the two fields, so they keep 200 and 120. The values live only in this run's `settings`, so a peer started again on its state file has to be given them again, and the header comment says so. I still have to check that `settings` is handed to the message server after the loop in every run, but `--hold-messages` depends on the same path.

A test should start the program with `--offline-page 2`, leave five messages for a user who is away, and check that they arrive over three pages. A second should start it with `--recall-limit 1`, wait past that second and check that the recall is refused. It is also worth pinning down that `0`, `1000001`, `10s` and an empty value each exit with status 2, and that 1 and 1000000 are accepted.

@@ -1,7 +1,8 @@
 // quenda-peer: the test peer as a program, for trying the client by hand and for end-to-end
 // tests across processes.
 // Usage: quenda-peer [port] [--config FILE] [--state FILE] [--user ACCOUNT=IMID]...
-//                    [--hold-messages] [--hold-state-writes MS] [--refusable-state]
+//                    [--hold-messages] [--offline-page N] [--recall-limit SECONDS]
+//                    [--hold-state-writes MS] [--refusable-state]
 //                    [--check-state-marks] [--seed N[,TEAMS,GROUPS,TOPICS]]
 // Prints the port and the root public key (base64 DER) that the client's configuration needs as
 // "security.root_key0" and "security.root_key6", then the ports of its image server and its
@@ -37,6 +38,13 @@
 //   One peer at a time runs on a state file: a second one started on it (whatever its
 //   options) says so and stops before it reads or writes any of it (the lock is on FILE with
 //   ".lock" added).
+// --offline-page: a page of the offline query carries at most N messages (200 without it), so
+//   that a few waiting messages already take a client through several pages.
+// --recall-limit: a sender may recall a message for SECONDS after sending it (120 without it,
+//   as the client's own limit says); with a shorter limit a client can be seen having a recall
+//   refused by the server.
+//   Both take a whole number from 1 to 1000000 and hold for this run only: a peer started
+//   again on its state file has to be given them again.
 // --seed: demo gets friends in teams, groups and discussion groups, messages waiting from six
 //   friends with two of the chats pinned; with --config also two followed service
 //   accounts and an organisation whose directory lists the second demo account and half the
@@ -173,10 +181,26 @@
     return true;  // the descriptor stays open: the lock lasts as long as the process
 }
 
+// The most that --offline-page and --recall-limit take, far beyond any use of either.
+constexpr long kMostMessageCount = 1000000;
+
+// The value of --offline-page or --recall-limit: a whole number from 1 to kMostMessageCount.
+// Nothing when it is no number, has text behind the number or is out of range (strtol answers
+// the nearest long for a number too large for one, which is out of range too).
+std::optional<long> messageCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMostMessageCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: quenda-peer [port] [--config FILE] [--state FILE] "
-                 "[--user ACCOUNT=IMID]... [--hold-messages] [--hold-state-writes MS] "
+                 "[--user ACCOUNT=IMID]... [--hold-messages] [--offline-page N] "
+                 "[--recall-limit SECONDS] [--hold-state-writes MS] "
                  "[--refusable-state] [--check-state-marks] [--seed N[,TEAMS,GROUPS,TOPICS]]\n");
     return 2;
 }
@@ -220,6 +244,18 @@
             checkStateMarks = true;
         } else if (arg == "--hold-messages") {
             settings.answerMessages = false;
+        } else if (arg == "--offline-page" && i + 1 < argc) {
+            const std::optional<long> messages = messageCount(argv[++i]);
+            if (!messages) {
+                return usage();
+            }
+            settings.offlinePageSize = static_cast<size_t>(*messages);
+        } else if (arg == "--recall-limit" && i + 1 < argc) {
+            const std::optional<long> seconds = messageCount(argv[++i]);
+            if (!seconds) {
+                return usage();
+            }
+            settings.recallLimitSeconds = *seconds;
         } else if (!arg.empty() && arg[0] != '-') {
             port = std::strtol(arg.c_str(), nullptr, 10);
         } else {
